The rules for turning an x-range into bounds are written out separately for "^", for "~", for plain comparators and for both ends of a hyphen range. Each copy has its own chain of wildcard checks, so a correction to one is easily missed in the others, and it is hard to see where the operators really differ. State the lower bound and the raised upper bound of an x-range once, and let each operator say only what is special to it. Every range text must keep its present meaning, and the same texts must be refused.

The desugaring code answers two questions about an x-range again and again: which version is the lowest one it covers, and where does it end once one of its parts is raised. `add_caret`, `add_tilde`, `add_primitive` and `add_hyphen` each answer them with their own tests on the `wild` flags. The fallback for a missing minor, a lower bound at `M.value, 0, 0` and an upper end at `plus_one(M.value), 0, 0`, appears in the same words in three of them.

None of this gives a wrong result that I can find, so the need is one of structure. The real difference between "^" and "~" is which part gets raised, but a reader has to extract that from the arguments of several `add` and `add_below` calls. A mistake in one branch would also stay local: "~1.2" could drift away from "1.2" without anything in the code looking odd.

The wildcard chains all compute the same number, namely how many parts stand before the first wildcard. I want `XRange` to answer that directly with `fixed()`, which gives 0 to 3. It has to stop at the first wildcard rather than count the numbers, because "^1.x.3" means the same as "^1". For "1.x.3" it therefore returns 1, and the trailing 3 plays no part in the bounds.

With that number, the lower bound becomes one method on `SetBuilder`, `add_floor`. It passes on the numbers that `fixed()` counts and puts zero for the rest. The pre-release part goes along only when all three parts are numbers. That matters because a form such as "1.2.x-beta" fills `prerelease` too, and the present wildcard branches leave it out. The comment on that field speaks of those branches, so it has to name the new place instead.

The upper end becomes `add_ceiling`, which takes the index of the part to raise. It raises that part with `plus_one`, sets the later parts to zero and goes through `add_below`, so the "-0" suffix still comes from one spot. The index must refer to a part that is a number. Each caller derives it from `fixed()` after the case without any leading number has returned, so that holds.

The caret then reduces to choosing an index. It raises the first part that is not zero, but goes no further than the last part given. Starting at 0, the loop moves on while the current part is zero and another number follows. For "^0" it stays at 0, since nothing follows, and the end is below 1.0.0-0. For "^0.0" it reaches 1 and the end is below 0.1.0-0, as the present special case for a zero major has it.

Take "^0.0.3" as a full example. The present lines add ">=0.0.3", find `M.value` and `m.value` both zero, and call `add_below(0, 0, plus_one(p.value))`, which is "<0.0.4-0". Under the new lines `fixed()` is 3 and the loop passes the two zeros and stops at index 2. `add_floor` gives ">=0.0.3" and `add_ceiling` gives "<0.0.4-0". The two comparators are the same and come in the same order.

The tilde is simpler still: it raises the minor when there is one, and otherwise the major. "~1" has one leading number, so index 0 gives "<2.0.0-0", while "~1.2" and "~1.2.3" both use index 1 and end below 1.3.0-0. Those are the ends the present three returns produce. A leading wildcard still returns true without a comparator, in the tilde as in the caret.

In `add_primitive` the branches for ">" and "<=" repeat the same choice between raising `major` and raising `minor`. For "<=1.2.x" the present code starts from 1 and 2, raises the minor and calls `add_below(1, 3, 0)`. In the new form the last given part has index 1, and `add_ceiling` makes the same "<1.3.0-0". ">=" becomes a plain `add_floor`, and a bare x-range is the floor and the ceiling together.

The ">" operator does not fit `add_ceiling`, and I do not want to force it. ">1.x" means ">=2.0.0", a lower bound at the release itself without the "-0" suffix. A parameter for the operator and the suffix would make the method harder to read for the sake of one caller. So ">" keeps its own line with `plus_one`, and "<" likewise passes its unraised numbers straight to `add_below`.

The hyphen range needs the most care, because of `spelled_with_v`. At present the flag is set only when the lower end is a full version, and the wildcard branches never touch it. If I set it from the prefix alone, "v0.0 - 1" would reach `add` with the flag on, and `add` probably keeps a ">=0.0.0" bound in that state. The new code therefore turns the flag on only for a full version with a prefix, and clears it right after the call as before.

One path changes shape there. When the lower end begins with a wildcard, as in "x - 2", the present code adds nothing, in an empty branch. The new code calls `add_floor`, which asks for ">=0.0.0". That is harmless only if `add` drops this bound while the flag is off. The flag's purpose strongly suggests it does, but I have to check that condition before relying on it.

I considered a small type holding three numbers, with functions to build and raise it, and `add` taking that type. It would cover ">" as well, but it changes the signature of `add` and touches every remaining call, including those for full versions. Two methods that take the `XRange` remove the repetition with less disturbance. Oversized numbers should also behave as they do now, since the same values still go through `plus_one` and `add`, and parts after the first wildcard stay ignored.

Callers pass range texts from recipes, package listings and requirements, so equality of results is the whole acceptance criterion. Tests should pin "^0", "^0.0", "^0.0.0" and "^0.0.3", since they exercise each stop of the caret loop, and "^1.x.3" against "^1" for the part after a wildcard. "~1.2.x-beta" should equal "~1.2". For hyphens, "x - 2" should equal "<=2", and "v0.0 - 1" should equal "0.0 - 1". Each of these holds already, so they can be run before and after the rewrite.

@@ -31,8 +31,10 @@
 struct XRange {
   std::array<Part, 3> parts;
   // A view into the text given to parse_xrange, so that text must outlive the XRange. A form such
-  // as "1.2.x-beta" fills it too, but the wildcard branches below ignore it.
+  // as "1.2.x-beta" fills it too, but SetBuilder::add_floor takes it from a full version only.
   std::string_view prerelease;  // only after three parts
+  // How many numbers stand before the first wildcard: 1 for "1.x.3", 3 for a full version.
+  int fixed() const { return parts[0].wild ? 0 : parts[1].wild ? 1 : parts[2].wild ? 2 : 3; }
   bool any_wild() const { return parts[0].wild || parts[1].wild || parts[2].wild; }
   // "1.x.3" and "x.1" are refused where npm checks the order of wildcards.
   bool wild_order_valid() const {
@@ -101,6 +103,27 @@
     // list ranks below a longer one. "<2.0.0-0" therefore shuts out 2.0.0-alpha as well as 2.0.0.
     return add(Op::Lt, major, minor, patch, "0");
   }
+  // ">=" the lowest version `x` covers. A wildcard and whatever follows it count as zero, and a
+  // pre-release part is taken from a full version only.
+  bool add_floor(const XRange& x) {
+    const auto& [M, m, p] = x.parts;
+    switch (x.fixed()) {
+      case 0: return add(Op::Ge, 0, 0, 0);
+      case 1: return add(Op::Ge, M.value, 0, 0);
+      case 2: return add(Op::Ge, M.value, m.value, 0);
+      default: return add(Op::Ge, M.value, m.value, p.value, x.prerelease);
+    }
+  }
+  // Upper end that leaves the parts after `index` open: part `index` is raised by one and those
+  // after it become zero. The parts up to `index` must be numbers.
+  bool add_ceiling(const XRange& x, int index) {
+    const auto& [M, m, p] = x.parts;
+    switch (index) {
+      case 0: return add_below(plus_one(M.value), 0, 0);
+      case 1: return add_below(M.value, plus_one(m.value), 0);
+      default: return add_below(M.value, m.value, plus_one(p.value));
+    }
+  }
   // No version ranks below 0.0.0-0, so this bound empties the alternative whatever else it
   // contains.
   bool add_nothing() { return add(Op::Lt, 0, 0, 0, "0"); }
@@ -120,19 +143,13 @@
 bool add_caret(std::string_view body, SetBuilder& out) {
   XRange x;
   if (!parse_xrange(body, x)) return false;
-  const auto& [M, m, p] = x.parts;
-  if (M.wild) return true;
-  if (m.wild) return out.add(Op::Ge, M.value, 0, 0) && out.add_below(plus_one(M.value), 0, 0);
-  if (p.wild) {
-    // With a zero major the minor is raised even when it is zero too, as the patch is open: "^0.0"
-    // ends below 0.1.0-0.
-    if (M.value == 0) return out.add(Op::Ge, 0, m.value, 0) && out.add_below(0, plus_one(m.value), 0);
-    return out.add(Op::Ge, M.value, m.value, 0) && out.add_below(plus_one(M.value), 0, 0);
-  }
-  if (!out.add(Op::Ge, M.value, m.value, p.value, x.prerelease)) return false;
-  if (M.value == 0 && m.value == 0) return out.add_below(0, 0, plus_one(p.value));
-  if (M.value == 0) return out.add_below(0, plus_one(m.value), 0);
-  return out.add_below(plus_one(M.value), 0, 0);
+  const int fixed = x.fixed();
+  if (fixed == 0) return true;
+  // The first part that is not zero is raised, or the last one given when all are zero: "^0.0.3"
+  // ends below 0.0.4-0 and "^0.0", whose patch is open, below 0.1.0-0.
+  int index = 0;
+  while (index + 1 < fixed && x.parts[index].value == 0) ++index;
+  return out.add_floor(x) && out.add_ceiling(x, index);
 }
 
 // "~" or "~>" followed by [v=]* and an x-range.
@@ -140,11 +157,10 @@
   if (!body.empty() && body[0] == '>') body.remove_prefix(1);
   XRange x;
   if (!parse_xrange(body, x)) return false;
-  const auto& [M, m, p] = x.parts;
-  if (M.wild) return true;
-  if (m.wild) return out.add(Op::Ge, M.value, 0, 0) && out.add_below(plus_one(M.value), 0, 0);
-  if (p.wild) return out.add(Op::Ge, M.value, m.value, 0) && out.add_below(M.value, plus_one(m.value), 0);
-  return out.add(Op::Ge, M.value, m.value, p.value, x.prerelease) && out.add_below(M.value, plus_one(m.value), 0);
+  const int fixed = x.fixed();
+  if (fixed == 0) return true;
+  // The minor is raised, or the major when no minor is given.
+  return out.add_floor(x) && out.add_ceiling(x, fixed == 1 ? 0 : 1);
 }
 
 // An operator ("<", "<=", ">", ">=", "=" or none) followed by [v=]* and an x-range.
@@ -178,26 +194,16 @@
   // Nothing lies above or below every version, so "<*" and ">*" admit nothing. The other operators
   // add no comparator and leave the set as it was.
   if (M.wild) return (op_text == "<" || op_text == ">") ? out.add_nothing() : true;
-  if (!op_text.empty()) {
-    // ">1.x" is ">=2.0.0", "<=1.2.x" is "<1.3.0-0", "<1.x" is "<1.0.0-0", ">=1.2.x" is ">=1.2.0".
-    std::uint64_t major = M.value, minor = m.wild ? 0 : m.value;
-    if (op_text == ">") {
-      if (m.wild) major = plus_one(major);
-      else minor = plus_one(minor);
-      return out.add(Op::Ge, major, minor, 0);
-    }
-    if (op_text == "<=") {
-      if (m.wild) major = plus_one(major);
-      else minor = plus_one(minor);
-      return out.add_below(major, minor, 0);
-    }
-    if (op_text == "<") return out.add_below(major, minor, 0);
-    return out.add(Op::Ge, major, minor, 0);
-  }
+  const int last = x.fixed() - 1;
+  // ">1.x" is ">=2.0.0", "<=1.2.x" is "<1.3.0-0", "<1.x" is "<1.0.0-0", ">=1.2.x" is ">=1.2.0".
+  if (op_text == "<=") return out.add_ceiling(x, last);
+  if (op_text == ">=") return out.add_floor(x);
+  if (op_text == "<") return out.add_below(M.value, m.wild ? 0 : m.value, 0);
+  if (op_text == ">")
+    return m.wild ? out.add(Op::Ge, plus_one(M.value), 0, 0) : out.add(Op::Ge, M.value, plus_one(m.value), 0);
   // A bare or "=" x-range spans everything it leaves open: "1" becomes ">=1.0.0 <2.0.0-0" and
   // "1.2" becomes ">=1.2.0 <1.3.0-0".
-  if (m.wild) return out.add(Op::Ge, M.value, 0, 0) && out.add_below(plus_one(M.value), 0, 0);
-  return out.add(Op::Ge, M.value, m.value, 0) && out.add_below(M.value, plus_one(m.value), 0);
+  return out.add_floor(x) && out.add_ceiling(x, last);
 }
 
 bool add_term(std::string_view word, SetBuilder& out) {
@@ -232,24 +238,18 @@
   // A full version keeps its own spelling in npm's rewrite, where only one leading "v" is allowed.
   auto spelled_ok = [](const HyphenEnd& end) { return !end.spaced_prefix && full_version_prefix_valid(end.prefix); };
 
-  const auto& [fM, fm, fp] = from.x.parts;
-  if (fM.wild) {
-  } else if (fm.wild) {
-    if (!out.add(Op::Ge, fM.value, 0, 0)) return false;
-  } else if (fp.wild) {
-    if (!out.add(Op::Ge, fM.value, fm.value, 0)) return false;
-  } else {
-    if (!spelled_ok(from)) return false;
-    out.spelled_with_v(!from.prefix.empty());
-    bool ok = out.add(Op::Ge, fM.value, fm.value, fp.value, from.x.prerelease);
-    out.spelled_with_v(false);
-    if (!ok) return false;
-  }
+  const bool from_full = !from.x.any_wild();
+  if (from_full && !spelled_ok(from)) return false;
+  // Only the "v" of a full version keeps ">=0.0.0" as a real bound: "v0.0 - 1" and "x - 1" have no
+  // lower bound.
+  out.spelled_with_v(from_full && !from.prefix.empty());
+  bool ok = out.add_floor(from.x);
+  out.spelled_with_v(false);
+  if (!ok) return false;
 
   const auto& [tM, tm, tp] = to.x.parts;
   if (tM.wild) return true;
-  if (tm.wild) return out.add_below(plus_one(tM.value), 0, 0);
-  if (tp.wild) return out.add_below(tM.value, plus_one(tm.value), 0);
+  if (to.x.any_wild()) return out.add_ceiling(to.x, to.x.fixed() - 1);
   // The spelling matters only without a pre-release part: "1.0.0 - =2.0.0" is refused and "1.0.0 -
   // =2.0.0-rc" is accepted.
   if (to.x.prerelease.empty() && !spelled_ok(to)) return false;
